The list window fuzz target calls the cursor moves and the repaint directly, so the two calls a list screen uses, FlytMarkoer and VisListe, are not exercised. A move key bound to the wrong move, or a list screen that comes back with another screen's frame, would go unnoticed. The target should also make its moves by key and require the same cursor as the direct move, require that plain character keys are refused without moving the cursor, and restart the list through VisListe after another screen has drawn over it. Saved inputs should keep their sequence of operations.

The loop in LLVMFuzzerTestOneInput turns each byte into an operation with data[i] % 6. Values 0 to 3 call PilNed, PilOp, PgDn and PgUp directly, and value 5 repaints with OpfriskVindue and sets Csr and LinNr by hand. A list screen has two calls for the same work: FlytMarkoer, which takes a key code and makes the move, and VisListe, which draws the frame and the list and puts the cursor on the first line. Neither appears in the switch, so a mistake in the key dispatch or in the start of a screen cannot show up here.

Case 5 has a second weakness. Its comment says that it does what a screen does after another screen returned, but no other screen has drawn anything at that point. The frame from DanVindue is still intact, and only the list is painted again. A screen start that forgot the frame would therefore look perfectly healthy.

I want both calls in the target without changing what an input means. Widening the modulus to make room for new operations would remap nearly every byte, and any saved corpus would then describe different sequences. The quotient data[i] / 6 is unused today, so its parity can choose the route while the remainder still chooses the operation. Because the two routes must end in the same place, an old input still walks through the same cursor positions and removals.

For the moves, the strongest check that needs no guess about paging is a comparison with the direct function. I do not want to write down where PgDn lands on a short last page, because that would be a second implementation of the paging rules. Instead the direct function runs first on copies of the cursor node and the row, then the console is put back, and then FlytMarkoer runs with the key on the real variables. Both must give the same node and the same row. The moves only read the list, as far as their purpose goes, so running one twice from the same state is harmless. Console is a plain struct with a vector in it, so a copy and an assignment are enough to restore the screen.

The key codes follow from the console's convention, in which an extended key is 1000 plus its scan code. That gives 1080 for Down, 1072 for Up, 1081 for PgDn and 1073 for PgUp. I keep each code beside its function in one small table in the order of the remainders 0 to 3, so the direct route and the key route cannot drift apart.

FlytMarkoer also promises false for any other key. Every operation byte is at most 255, which is below the extended codes, so each byte can be offered as a plain key before its operation. This includes 72, 73, 80 and 81, the bare scan codes of the four move keys, which are also the letters H, I, P and Q. A dispatch that lost the 1000 would take them for moves. The refusal must leave the node and the row as they were, so I offer copies and compare them afterwards.

For the restart, a helper plays the other screen: it draws its own frame with DanVindue, writes on the 21 rows of the work area, and leaves a smaller window current with the cursor inside it. VisListe then has to repair all of that. I check that it sets Csr to the head and LinNr to 1, and that the rows outside the list carry the same characters as at the start of the input. I compare characters and not colours, and I give the other frame texts as long as the list's own. The check is about whether the frame is drawn again, not about how DanVindue clears a bar.

Two bytes show the difference. Byte 6 has remainder 0 and calls PilNed directly today. With the change its quotient is 1, so the same move is made with key 1080 and compared with PilNed. Byte 80 has remainder 2 and quotient 13. Today it is just PgDn; now 80 is first refused as a plain key, and then PgDn is made through key 1081.

Bytes 5 and 11 both have remainder 5, and today both only repaint. Byte 5 has quotient 0 and keeps that route, so OpfriskVindue stays covered. Byte 11 has quotient 1 and goes through the other screen and VisListe. DelLine has only one way in, so case 4 ignores the quotient.

The check that follows every operation stays as it is and also covers the new routes, including the console cursor and the window contents. The extra cost is one refused key per byte, plus a console copy and a second move on the key route, which the limit of kMaxOps keeps bounded. The opening comment has to describe the two routes, and the frame texts need names because DanVindue and VisListe must receive the same ones.

@@ -1,7 +1,11 @@
 // Random keys on a list window over a random list. The first byte gives the
 // list's length, every further byte one operation (at most kMaxOps of them: a
 // list of 64 lines needs no more to reach every state, and every operation
-// redraws and checks the whole window). After each one the list's
+// redraws and checks the whole window). The byte's remainder by 6 is the operation;
+// an odd quotient does it as a list screen does: a move by its key through
+// FlytMarkoer, a new start with VisListe after another screen has drawn. Every
+// byte is first offered to FlytMarkoer as a plain key, which it must refuse.
+// After each operation the list's
 // links must hold, the head must still be the first node, the cursor node must be
 // in the list with at least LinNr - 1 predecessors, LinNr must lie in 1..21, the
 // console cursor must stand at column 1 of row LinNr, and the window must show
@@ -17,6 +21,17 @@
 #include "screen/console.h"
 
 namespace {
+
+constexpr const char* kTitel = "Titel";
+constexpr const char* kTaster = "Taster";
+
+// A move and the code of its key (1000 + scan), in the order of the operations.
+struct Flytning {
+    int Tast;
+    void (*Flyt)(DataRec*&, int&);
+};
+constexpr Flytning kFlytninger[] = {
+    {1000 + 80, PilNed}, {1000 + 72, PilOp}, {1000 + 81, PgDn}, {1000 + 73, PgUp}};
 
 FUZZ_CHECK void Kraev(bool ok, const char* hvad) {
     if (ok) return;
@@ -46,6 +61,47 @@
     }
 }
 
+// The move by its key must end where the direct call ends. The direct call goes
+// first, on copies of the cursor and on a screen that is put back afterwards.
+void FlytMedTast(const Flytning& f, DataRec*& Csr, int& LinNr) {
+    const Console Foer = console();
+    DataRec* Mod = Csr;
+    int ModNr = LinNr;
+    f.Flyt(Mod, ModNr);
+    console() = Foer;
+    Kraev(FlytMarkoer(f.Tast, Csr, LinNr), "FlytMarkoer takes a move key");
+    Kraev(Csr == Mod && LinNr == ModNr, "FlytMarkoer moves as the direct call");
+}
+
+// A key that is no move key: refused, and the cursor stays.
+void AfvistTast(int Tast, DataRec* Csr, int LinNr) {
+    DataRec* Mod = Csr;
+    int ModNr = LinNr;
+    Kraev(!FlytMarkoer(Tast, Mod, ModNr), "FlytMarkoer refuses a plain key");
+    Kraev(Mod == Csr && ModNr == LinNr, "cursor after a refused key");
+}
+
+// Another screen: its own frame and text, and a smaller window left current.
+void AndenSkaerm() {
+    DanVindue("Andet", "Farver");
+    for (int r = 1; r <= 21; ++r) {
+        gotoxy(1, r);
+        cprint("Anden skaerm");
+    }
+    window(20, 8, 60, 16);
+    clrscr();
+}
+
+// Whether the rows outside the list show the same characters as in Start.
+FUZZ_CHECK bool SammeRamme(const Console& Start) {
+    for (int y = 0; y < kRows; ++y) {
+        if (y >= 2 && y <= 22) continue; // the list's 21 rows
+        for (int x = 0; x < kCols; ++x)
+            if (console().cells[y][x].ch != Start.cells[y][x].ch) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr size_t kMaxOps = 512;
@@ -62,23 +118,38 @@
         if (AddTilListe(buf, " ", DataPtr, Hale) != 0) std::abort();
     }
     console_reset();
-    DanVindue("Titel", "Taster");
+    DanVindue(kTitel, kTaster);
     OpfriskVindue(DataPtr, 1);
     DataRec* Csr = DataPtr;
     int LinNr = 1;
+    const Console Start = console();
     Tjek(DataPtr, Csr, LinNr);
     for (size_t i = 1; i < size; ++i) {
-        switch (data[i] % 6) {
-        case 0: PilNed(Csr, LinNr); break;
-        case 1: PilOp(Csr, LinNr); break;
-        case 2: PgDn(Csr, LinNr); break;
-        case 3: PgUp(Csr, LinNr); break;
+        const int Op = data[i] % 6;
+        const bool SomSkaerm = data[i] / 6 % 2 != 0;
+        AfvistTast(data[i], Csr, LinNr);
+        switch (Op) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            if (SomSkaerm) FlytMedTast(kFlytninger[Op], Csr, LinNr);
+            else kFlytninger[Op].Flyt(Csr, LinNr);
+            break;
         case 4: {
             bool Foerste = Csr->Prev == nullptr;
             Kraev(DelLine(Csr, LinNr) == (Foerste ? 1 : 0), "DelLine's result");
             break;
         }
-        case 5: // what a screen does after another screen returned
+        case 5:
+            if (SomSkaerm) { // what a screen does after another screen returned
+                AndenSkaerm();
+                VisListe(kTitel, kTaster, DataPtr, Csr, LinNr);
+                Kraev(Csr == DataPtr && LinNr == 1, "VisListe's cursor");
+                Kraev(SammeRamme(Start), "VisListe's frame");
+                break;
+            }
+            // the list alone, again from its first line
             OpfriskVindue(DataPtr, 1);
             Csr = DataPtr;
             LinNr = 1;
